Searching a subject that contains ill-formed UTF-8 gives wrong positions. Each ill-formed sequence is searched as U+FFFD, and the reported group offsets then count in that repaired copy, although callers read them as byte offsets into the text they passed. The starting offset and the offset a scan resumes from are misread the same way. Slicing the subject with such a match gives the wrong text or throws. All these offsets should refer to the caller's own bytes, and a start inside an ill-formed sequence should continue after it. Results for well-formed subjects must stay the same.

The fault is in `Regex::scan`. It checks the subject with `isValidUtf8` and, when that fails, calls `repairUtf8` and searches the resulting `repaired` string. Everything after that runs on `input`, which is then the repaired copy. `matchOf` takes `start64` and `end64` from the matcher and stores them unchanged in each `RegexGroup`, so a caller receives offsets into a string that it has never seen.

The two strings differ in length because U+FFFD takes three bytes in UTF-8, while the sequence it replaces is often a single stray byte. Each such byte pushes everything behind it two bytes further along. The error therefore grows with the number of bad bytes before a match.

Take the pattern `abc` and the four-byte subject consisting of the byte 0xFF followed by `abc`. At present the searched text is six bytes long and the match is reported as 3 to 6. Slicing the subject from 3 gives just `c`. The correct answer is 1 to 4.

With two 0xFF bytes before `abc`, the subject has five bytes and the match is reported as 6 to 9. `RegexMatch::group` passes that begin to `substr`, and a position beyond the end of the view throws `std::out_of_range`. So the consequence is not always a slightly wrong slice: an ordinary use of the result can throw.

The input side has the same confusion. `from` arrives as an offset into the subject but is compared with `input.size()` and handed to `find` as an offset into the repaired text. With the pattern `a` and a subject of two 0xFF bytes followed by `a b a`, a search from byte 3 should find the second `a`, at byte 6. In the repaired text, byte 3 lies before the first `a`, so the present code finds that one instead, although it stands at byte 2 of the subject. The value returned by `resumeAt` goes through the same path. A callback that returns the match's end works today only because both values are wrong in the same way.

The fix belongs where the second text is created. I want one small type that owns the searched text, remembers where it replaced something, and translates offsets both ways. I call it `SearchText`. For a valid subject it keeps a view of the caller's bytes and records nothing, so both translations return the offset they are given, except that a start beyond the end becomes `npos`. The loop condition rejects either value, so the scan ends as before.

I considered keeping `repairUtf8` and reconstructing the mapping by comparing its output with the subject. That would need a guess about how many bytes each U+FFFD stands for, and a subject that already contains a genuine U+FFFD next to bad bytes makes the guess ambiguous. Building the text and the record in the same pass avoids this. ICU's `U8_NEXT` decodes one character at a time, yields a negative code point for an ill-formed sequence and moves past it, which is exactly the information I need.

Another option is to give ICU the raw bytes and let the UTF-8 `UText` deal with the bad ones. It is shorter, but then the provider decides how a broken sequence is divided into replacement characters, and patterns that count or match U+FFFD could behave differently. I prefer to keep handing ICU well-formed text. `repairUtf8` probably divides sequences as `U8_NEXT` does, since both should produce one U+FFFD per ill-formed sequence, but that still has to be checked against its implementation.

Each record needs three numbers: where the ill-formed sequence begins and ends in the subject, and where its replacement ends in the searched text. To translate a match boundary back, I take the last replacement that ends at or before it and add the remaining distance to that replacement's end in the subject. In the first example the record is 0, 1, 3, so 3 becomes 1 and 6 becomes 4. In the five-byte example the records end at 3 and 6 in the searched text, and 6 to 9 becomes 2 to 5.

The other direction takes the last replacement that begins strictly before the offset. The strict comparison matters, because an offset exactly at the start of a bad sequence must still include its U+FFFD in the search. An offset inside a longer broken sequence, such as the second byte of a truncated three-byte character, has no counterpart in the searched text. I round it up to the end of the replacement, because a search from an offset must not report something that starts earlier. In the `a b a` example, byte 3 becomes 7, the match is found at 10, and 10 becomes 6.

Large offsets need care. `firstMatch` stops the scan by returning the maximum `std::size_t` from its callback, and adding a shift to that value would wrap around to a small number and restart the search. `fromSubject` therefore returns `npos` for any offset beyond the subject's size before it does any arithmetic. That value exceeds `input.size()`, so the loop ends. An offset equal to the size stays valid, because an empty match at the end has to remain possible.

The step that guarantees progress has to stay in the coordinates of the searched text. It skips continuation bytes to reach the next character, and in a damaged subject a stray continuation byte is a replacement character of its own, which the skip would jump over. So the loop keeps a `position` in the searched text, compares it with the translated start of the match, and advances there. A match start always falls on a character boundary, so translating it back gives the same position the matcher had.

The cost is small. Valid subjects still need one validity check and no copy. Damaged ones get a copy, as they do today, plus one record per bad sequence, and each translation is a binary search over those records. The text before the starting position also stays visible to lookbehinds, since the matcher is still reset to the whole input and started with `find`.

Tests should pin the two `abc` examples with their exact offsets and check that `group` returns `abc` in both. They should also cover the search from byte 3, a start inside a truncated character, an unmatched group in a damaged subject, and a `resumeAt` that returns the match's own start, which must still end the scan. Existing callers feed `all[0].end()` back into `firstMatch`, and the same round trip on a damaged subject deserves a case too. The existing check that `def` is found in ill-formed input keeps holding, because the text around the bad bytes is searched as before.

@@ -2,9 +2,12 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "core/text/text.h"
@@ -30,6 +33,78 @@
   }
   return flags;
 }
+
+// The text a search runs on. ICU is handed well-formed UTF-8 only, so in an ill-formed subject
+// each ill-formed sequence becomes U+FFFD. That shifts the offsets behind it: the replacements
+// are recorded, and offsets translate between the subject and the searched text.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view subject) : text_(subject), subjectSize_(subject.size()) {
+    if (!isValidUtf8(subject)) {
+      repair(subject);
+      text_ = repaired_;
+    }
+  }
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+  // Offset in the searched text of a subject offset. Inside an ill-formed sequence it is the end
+  // of the replacement; past the end of the subject it is npos.
+  std::size_t fromSubject(std::size_t offset) const {
+    if (offset > subjectSize_) {
+      return std::string_view::npos;
+    }
+    const auto next = std::partition_point(replacements_.begin(), replacements_.end(),
+                                           [&](const Replacement& r) { return r.subjectBegin < offset; });
+    if (next == replacements_.begin()) {
+      return offset;
+    }
+    const Replacement& last = *std::prev(next);
+    return last.searchEnd + (std::max(offset, last.subjectEnd) - last.subjectEnd);
+  }
+
+  // Subject offset of a character boundary in the searched text.
+  std::size_t toSubject(std::size_t offset) const {
+    const auto next = std::partition_point(replacements_.begin(), replacements_.end(),
+                                           [&](const Replacement& r) { return r.searchEnd <= offset; });
+    if (next == replacements_.begin()) {
+      return offset;
+    }
+    const Replacement& last = *std::prev(next);
+    return last.subjectEnd + (offset - last.searchEnd);
+  }
+
+ private:
+  struct Replacement {
+    std::size_t subjectBegin;
+    std::size_t subjectEnd;
+    std::size_t searchEnd;
+  };
+
+  void repair(std::string_view subject) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(subject.data());
+    repaired_.reserve(subject.size());
+    std::size_t next = 0;
+    while (next < subject.size()) {
+      const std::size_t begin = next;
+      UChar32 c = 0;
+      U8_NEXT(bytes, next, subject.size(), c);
+      if (c >= 0) {
+        repaired_.append(subject.substr(begin, next - begin));
+      } else {
+        repaired_.append("\xEF\xBF\xBD");
+        replacements_.push_back({begin, next, repaired_.size()});
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t subjectSize_;
+  std::string repaired_;
+  std::vector<Replacement> replacements_;  // in text order
+};
 
 // A UText over UTF-8 makes ICU report native indexes, which are byte offsets.
 struct Utf8Text {
@@ -43,7 +118,8 @@
   UText* text = nullptr;
 };
 
-RegexMatch matchOf(const icu::RegexMatcher& matcher) {
+// The matcher's current match, with its offsets translated to the subject.
+RegexMatch matchOf(const icu::RegexMatcher& matcher, const SearchText& searched) {
   RegexMatch match;
   const std::int32_t count = matcher.groupCount();
   match.groups.reserve(static_cast<std::size_t>(count) + 1);
@@ -53,7 +129,8 @@
     const std::int64_t end = matcher.end64(g, status);
     RegexGroup group;
     if (U_SUCCESS(status) && begin >= 0) {
-      group = {static_cast<std::size_t>(begin), static_cast<std::size_t>(end), true};
+      group = {searched.toSubject(static_cast<std::size_t>(begin)),
+               searched.toSubject(static_cast<std::size_t>(end)), true};
     }
     match.groups.push_back(group);
   }
@@ -123,8 +200,8 @@
 
 void Regex::scan(std::string_view subject, const std::function<std::size_t(const RegexMatch&)>& resumeAt,
                  std::size_t from) const {
-  const std::string repaired = isValidUtf8(subject) ? std::string() : repairUtf8(subject);
-  const std::string_view input = repaired.empty() ? subject : std::string_view(repaired);
+  const SearchText searched(subject);
+  const std::string_view input = searched.view();
   Utf8Text text(input);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(status));
@@ -132,16 +209,21 @@
     return;
   }
   matcher->reset(text.text);
+  // `from`, the match and the result of `resumeAt` count in the subject, `position` and `begin`
+  // in the searched text.
+  std::size_t position = searched.fromSubject(from);
   // find(start) resets the matcher but keeps the whole input as its region, so lookbehinds
-  // still see the text before `from`.
-  while (from <= input.size() && matcher->find(static_cast<std::int64_t>(from), status) &&
+  // still see the text before `position`.
+  while (position <= input.size() && matcher->find(static_cast<std::int64_t>(position), status) &&
          U_SUCCESS(status)) {
-    const RegexMatch match = matchOf(*matcher);
-    from = resumeAt(match);
-    if (from <= match.begin()) {
-      from = match.begin() + 1;
-      while (from < input.size() && (static_cast<unsigned char>(input[from]) & 0xC0) == 0x80) {
-        ++from;
+    const RegexMatch match = matchOf(*matcher, searched);
+    const std::size_t begin = searched.fromSubject(match.begin());
+    position = searched.fromSubject(resumeAt(match));
+    if (position <= begin) {
+      position = begin + 1;
+      while (position < input.size() &&
+             (static_cast<unsigned char>(input[position]) & 0xC0) == 0x80) {
+        ++position;
       }
     }
   }
